A SIGTERM that reaches a service while it is still reporting SERVICE_START_PENDING is lost. The stop is refused with a line on standard error, and the service then finishes starting and keeps running as if nobody had asked it to stop. Whoever sent the signal has to send a second one, and that ends the process without a clean stop.

A SIGTERM during start-up should take effect once the service leaves the start-pending state, as the same stop or shutdown control it gets when running. A second SIGTERM must still end the process, including while the first one is waiting.

HandleTerminateSignal turns a SIGTERM into one control, passes it to HandleControl, prints a line if the reply carries an error, and then sets SIGTERM back to SIG_DFL. It makes a single attempt. RunControlLoop keeps the fact that a signal arrived in signalled, a local of one round, so a refused SIGTERM is forgotten as soon as that round ends.

That matters most during start-up. The service-control interface documents that a start-pending service answers controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and HandleControl probably applies the same rule to this call. A service that spends ten seconds opening files in SERVICE_START_PENDING therefore refuses the stop, reports SERVICE_RUNNING later and carries on. The refusal is right for a control sent by a caller, who gets the error back and can retry. The sender of a signal gets no answer, so the dispatcher has to remember the request itself.

I could let the control through to the handler while the service is start-pending, but a handler called in the middle of initialisation may touch things ServiceMain has not set up yet, and the documented rule says such controls are refused. I could also poll with a timeout and retry, but that wakes the process for no reason and adds a delay. The wake pipe already exists so that a status change can end the unlimited poll, so I prefer to hold the signal in the loop and have SetServiceStatus wake it when the start ends.

HandleTerminateSignal therefore reads dwCurrentState in the same lock hold as dwControlsAccepted, and returns false without sending anything when the state is SERVICE_START_PENDING. The choice between stop and shutdown is then also made later, which is an improvement. A starting service commonly reports 0 accepted controls, and choosing from that 0 gives SERVICE_CONTROL_STOP even for a service that will accept only shutdown. In RunControlLoop the flag moves outside the while loop as terminatePending. DrainPipe only ever sets its flag to true when bytes arrive, so passing terminatePending to it cannot clear a signal that is already waiting.

The order inside a round decides whether a wake-up can be missed. The wake pipe is drained before HandleTerminateSignal reads the state. If the service leaves start-pending before that read, the read sees the new state. If it leaves afterwards, the new byte is still in the pipe and the next poll returns at once. SetServiceStatus compares the state before and after under the lock, so repeated start-pending reports with a rising checkpoint do not write wake bytes.

Take a service in state 2 (SERVICE_START_PENDING) with 0 accepted controls when SIGTERM arrives, which then reports state 4 (SERVICE_RUNNING) with SERVICE_ACCEPT_STOP. Under the present lines the control is stop, the reply is probably error 1061, the line goes to standard error, and the later report of state 4 writes no wake byte. Under the new lines the first call returns false, the report of state 4 writes a wake byte, and the second call sends SERVICE_CONTROL_STOP to a service that accepts it. If state 4 comes with SERVICE_ACCEPT_SHUTDOWN alone, the second call sends SERVICE_CONTROL_SHUTDOWN instead.

The promise about a second SIGTERM needs care, because the first may now wait indefinitely if the service hangs while starting. The waiting path therefore also sets SIGTERM to SIG_DFL before it returns. Setting it again on the later call is harmless. If the service goes from start-pending straight to stopped, the waiting signal is tried once more in that round, the existing message is probably printed with ERROR_SERVICE_NOT_ACTIVE, and the loop condition then ends the loop. A service that starts but accepts neither stop nor shutdown still gets the one attempt and the message it gets today.

A test should hold ServiceMain in start-pending, send SIGTERM, check that the handler has not been called, then report running with stop accepted and expect exactly one stop control without any other traffic on the control socket. A second case should accept only shutdown and expect that control. A third should send two signals during start-up, the second after the first has been picked up, and expect the process to end by SIGTERM.

@@ -60,7 +60,8 @@
     bool active = false;
     ServiceEntry entry;
     // The write end of the wake pipe, or -1 when no dispatcher runs. SetServiceStatus writes to it
-    // on STOPPED so the poll in RunControlLoop returns and the loop checks the state again.
+    // on STOPPED and when the service leaves START_PENDING, so the poll in RunControlLoop returns
+    // and the loop checks the state again.
     int wakeWrite = -1;
 };
 
@@ -229,13 +230,22 @@
     return reply;
 }
 
-// SIGTERM: stop when the service takes it, else shutdown.
-void HandleTerminateSignal()
-{
+// SIGTERM: stop when the service takes it, else shutdown. Returns false, with nothing sent, while
+// the service is start-pending: it would refuse the control, and the sender of a signal never
+// learns of a refusal. The caller then tries again once the service has left that state.
+bool HandleTerminateSignal()
+{
+    DWORD current;
     DWORD accepted;
     {
         std::lock_guard guard(State().lock);
+        current = State().entry.status.dwCurrentState;
         accepted = State().entry.status.dwControlsAccepted;
+    }
+    if (current == SERVICE_START_PENDING) {
+        // A second SIGTERM ends the process, also while the first one waits.
+        signal(SIGTERM, SIG_DFL);
+        return false;
     }
     ControlRequest request;
     // STOP is sent unless the service accepts SHUTDOWN but not STOP. Example: SHUTDOWN alone gives
@@ -250,6 +260,7 @@
         std::fprintf(stderr, "service: SIGTERM not taken by the service (error %u)\n", reply.error);
     // A second SIGTERM ends the process.
     signal(SIGTERM, SIG_DFL);
+    return true;
 }
 
 bool ServiceStopped()
@@ -270,10 +281,13 @@
 }
 
 // Serves controls until the reported state is STOPPED. poll waits without limit, so only the wake
-// pipe lets a stop reported on another thread end the wait. Each round drains the wake pipe,
-// handles SIGTERM, then serves at most one connection.
+// pipe lets a stop, or the end of the start, reported on another thread end the wait. Each round
+// drains the wake pipe, handles a SIGTERM that came now or still waits, then serves at most one
+// connection.
 void RunControlLoop(int listener, int wakeRead, int signalRead)
 {
+    // A SIGTERM has come and the service could not be asked yet, because it is still starting.
+    bool terminatePending = false;
     while (!ServiceStopped()) {
         pollfd entries[3] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}, {signalRead, POLLIN, 0}};
         int ready = poll(entries, 3, -1);
@@ -290,11 +304,12 @@
         // the new state.
         if (entries[1].revents)
             DrainPipe(wakeRead, woken);
-        bool signalled = false;
         if (entries[2].revents)
-            DrainPipe(signalRead, signalled);
-        if (signalled)
-            HandleTerminateSignal();
+            DrainPipe(signalRead, terminatePending);
+        // After the wake pipe is drained: a start that ends later than this check leaves a new
+        // byte there, and the next round tries again.
+        if (terminatePending)
+            terminatePending = !HandleTerminateSignal();
         if (entries[0].revents & POLLIN) {
             // Each connection carries one request and one reply and is closed by ScopedFd at the
             // end of the round; a failed accept (-1) is skipped. SOCK_CLOEXEC keeps the connection
@@ -580,6 +595,7 @@
         return FALSE;
     }
     SERVICE_STATUS_PROCESS& status = state.entry.status;
+    bool wasStarting = status.dwCurrentState == SERVICE_START_PENDING;
     status.dwServiceType = lpServiceStatus->dwServiceType;
     status.dwCurrentState = lpServiceStatus->dwCurrentState;
     // Example: reporting STOPPED with SERVICE_ACCEPT_STOP stores 0, so HandleControl refuses every
@@ -591,9 +607,11 @@
     status.dwCheckPoint = lpServiceStatus->dwCheckPoint;
     status.dwWaitHint = lpServiceStatus->dwWaitHint;
     WriteStatusFile(state.entry.name, status);
-    // The wake byte ends the poll in RunControlLoop; holding the lock keeps wakeWrite from being
-    // reset at the same moment.
-    if (status.dwCurrentState == SERVICE_STOPPED && state.wakeWrite >= 0)
+    // The wake byte ends the poll in RunControlLoop, which then sees the stop or, when the start
+    // has ended, delivers a SIGTERM that waited for it; holding the lock keeps wakeWrite from
+    // being reset at the same moment.
+    bool startEnded = wasStarting && status.dwCurrentState != SERVICE_START_PENDING;
+    if ((status.dwCurrentState == SERVICE_STOPPED || startEnded) && state.wakeWrite >= 0)
         (void)!write(state.wakeWrite, "S", 1);
     return TRUE;
 }
